The float filter tests leave gaps around block filtering and the stretched filter. The block comparison makes one process() call per signal, starts it at a random fraction of a sample, uses one scale and never takes a step of exactly 1. A resampler that works block by block depends on blocks that join up, so cover consecutive blocks, including an empty one, that start on whole samples, and check that nothing is written behind the promised output room. For lrsFilterUD, also cover the forward direction and both interpolation settings. Existing checks must stay as strict.

The block comparison in AgreesWithThePlainFunctions is thorough in one respect: it runs many steps, and it walks the same times as process() with the plain functions as the reference. What it does not vary is how process() is called. Every signal gets exactly one call, with the scale 0.9F, from a start of reach plus the absolute value of a random float. The output is therefore never assembled from several calls.

The random start also means that a phase of exactly 0 practically never comes up. That case deserves its own check, because the right wing is then asked for a distance of 1 - phase, which is exactly 1, and the taps fall on the boundaries between one sample's length of the table and the next. The step list has 0.9999 and 1.00000001, but not 1.0, although the reference switches from up to upOrDown at exactly that value.

The header of the block filter promises frames for t from the start time while t is below the start time plus count, and asks for room for count / step + 1 frames. A caller that streams adds the returned frames times step to its time and calls again. So I want a test that does precisely this and then holds the joined output against one uninterrupted walk of the plain functions.

The reference sits inside the loop of the existing test, tied to its single call. Copying it into a second test would give two versions of the same sum to keep in step. I prefer to move the signal and output rows into a small struct, Rows, and the comparison into a function, expectPlainSums, which both tests use. The arithmetic, the tolerance of 2e-6 times max(1, step) and the failure message carry over as they are.

An alternative would be to compare the joined blocks with one large process() call. That would need a looser tolerance, since both sides may deviate from the plain sums, and an error common to both would pass. Comparing with the plain functions keeps the tighter bound and says directly which frame is wrong.

The frame count needs care in the move. Today the loop counts the frames itself, and the count is compared after the samples. With the comparison in a function that is told how many frames to look at, the count has to be established independently. framesIn walks t by step while t is below start + count, which is the same loop condition, and the tests assert it before any sample is read. A wrong count then fails cleanly, before a wrong number of frames is compared.

ASSERT macros in a helper return only from the helper. Without further care, one failure in the existing test would no longer stop it, and the loops would go on to print failures for many combinations. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad frame. The random numbers also keep their order, rows first and then the start, so the existing test filters the same signals from the same start times.

For the consecutive blocks I choose the steps 0.125, 0.5, 1.0, 2.0, 3.0 and 8.0. With times of this size, their sums are exact in a double, so the time carried from call to call equals the time that the reference accumulates. Beginning at a whole sample, every block then starts on a whole sample too. From step 1 on, every frame has phase 0, while the two smaller steps also visit the fractions between samples.

The counts are 40, 1, 0, 7 and 30. At step 8 these give 5, 1, 0, 1 and 4 frames, so time advances by 40, 8, 0, 8 and 32 samples, 88 in all. This is the largest advance among the chosen steps; at step 3 it is 84. A length of 88 beyond twice the margin therefore keeps the signal long enough for every frame. The block of 1 input sample shows why the caller must advance by frames times step and not by count: at step 8 the next frame lies 8 samples on. The empty block must return 0 frames and leave the time alone.

The output rows get 16 further values behind the room that process() may use, all set to 1000. Noise between -1 and 1 cannot sensibly filter to that value, so a stray write shows up. The check covers only what lies behind the promised room. Inside the room but behind the last frame I assert nothing, since the header does not say that this space stays untouched. The existing test gets the check as well, because it shares the comparison.

The new test uses the scale 0.5F, so a second value of that parameter is exercised without another loop. The tolerance needs no adjustment, since the scale is below 1 and does not enlarge the deviation.

On the plain side, upOrDown always passes true for interpolation, so the tests never reach lrsFilterUD without it. I give the wrapper an interpolate parameter that defaults to true, as up already has, and existing calls keep their meaning. The phase 1000.25 / entries puts up a quarter of the way between entries 1000 and 1001. With dhb 2048 twice that phase gives 2 · 1000.25 / 4096 · 2048 = 1000.25, the same place. So the expected values are the same: 0.75 · imp[1000] + 0.25 · imp[1001] with interpolation, and imp[1000] without.

StretchesTheFilter walks only to the left at present. The wing is symmetric, so a tap k samples to the right at phase 0.25 must read the same entry, k * 2048 + 512. At phase 1.0 to the right, tap 63 sits at 64 · 2048 = 131072, which equals the 32 · 4096 entries of the table and is thus just past its end, so its weight is 0. Tap 0 at that phase reads entry 2048. These are the distances that the block reference asks for whenever a stretched frame falls on a sample.

The file also calls std::generate, std::min and std::max while its standard includes are only cmath, random and vector, so it relies on another header to bring in algorithm. As the helpers lean on the same functions and on std::size_t, I include algorithm and cstddef directly. The opening comment should mention the consecutive blocks and the new struct, so that it still describes the whole test file.

@@ -3,12 +3,15 @@
  * a point in time with it. lrsLpFilter is checked against the closed formula. lrsFilterUp and
  * lrsFilterUD are checked for unity gain, for which table entry each tap reads, for interpolation
  * between entries and for stretching the filter. FloatBlockFilter is then required to match sums
- * of those plain per-sample calls under each instruction set. Wing holds one designed table with
- * its differences, and weightOf reads the weight of a single tap by weighing a lone impulse.
+ * of those plain per-sample calls under each instruction set, in one block and in blocks that
+ * follow one another. Wing holds one designed table with its differences, weightOf reads the weight
+ * of a single tap by weighing a lone impulse, and Rows holds what a block filter reads and writes.
  */
 #include "resampleKit/FloatFilterKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,10 +55,10 @@
 
     // dhb replaces the entries per sample: with 2048, tap k at phase 0.25 reads entry k * 2048 +
     // 512, so twice as many taps fit into the same table.
-    float upOrDown(float* x, double phase, int inc, double dhb)
+    float upOrDown(float* x, double phase, int inc, double dhb, bool interpolate = true)
     {
-        return lrsFilterUD(imp.data(), impD.data(), static_cast<unsigned>(imp.size()), true, x,
-                           phase, inc, dhb);
+        return lrsFilterUD(imp.data(), impD.data(), static_cast<unsigned>(imp.size()), interpolate,
+                           x, phase, inc, dhb);
     }
 
     std::vector<float> imp;
@@ -160,6 +163,11 @@
     EXPECT_NEAR(weightOf(0, [&](float* x) { return wing.up(x, phase, -1); }),
                 0.75 * wing.imp[1000] + 0.25 * wing.imp[1001], 1e-7);
     EXPECT_EQ(weightOf(0, [&](float* x) { return wing.up(x, phase, -1, false); }), wing.imp[1000]);
+    // With dhb 2048, twice the phase leads to the same place in the table.
+    EXPECT_NEAR(weightOf(0, [&](float* x) { return wing.upOrDown(x, 2 * phase, -1, 2048); }),
+                0.75 * wing.imp[1000] + 0.25 * wing.imp[1001], 1e-7);
+    EXPECT_EQ(weightOf(0, [&](float* x) { return wing.upOrDown(x, 2 * phase, -1, 2048, false); }),
+              wing.imp[1000]);
 }
 
 TEST(FloatFilterKit, StretchesTheFilter)
@@ -172,11 +180,84 @@
         EXPECT_FLOAT_EQ(static_cast<float>(weightOf(
                             -k, [&](float* x) { return wing.upOrDown(x, 0.25, -1, 2048); })),
                         wing.imp[entry]);
+        EXPECT_FLOAT_EQ(static_cast<float>(weightOf(
+                            k, [&](float* x) { return wing.upOrDown(x, 0.25, +1, 2048); })),
+                        wing.imp[entry]);
     }
     EXPECT_EQ(weightOf(-64, [&](float* x) { return wing.upOrDown(x, 0.25, -1, 2048); }), 0);
+    // A whole sample away, tap 63 would read entry 64 · 2048, the first one past the table.
+    EXPECT_EQ(weightOf(63, [&](float* x) { return wing.upOrDown(x, 1.0, +1, 2048); }), 0);
+    EXPECT_FLOAT_EQ(
+        static_cast<float>(weightOf(0, [&](float* x) { return wing.upOrDown(x, 1.0, +1, 2048); })),
+        wing.imp[2048]);
 }
 
 namespace {
+
+/// A row of noise for each channel, and a row for each to filter it into.
+struct Rows
+{
+    // Each row of y goes on behind the room for the output, with values that must stay.
+    static constexpr std::size_t guard = 16;
+    static constexpr float untouched = 1000;
+
+    Rows(std::size_t channels, std::size_t length, std::size_t room, std::mt19937& random)
+        : x(channels), y(channels)
+    {
+        std::uniform_real_distribution<float> noise(-1, 1);
+        for (std::size_t c = 0; c < channels; ++c) {
+            x[c].resize(length);
+            std::generate(x[c].begin(), x[c].end(), [&] { return noise(random); });
+            y[c].assign(room + guard, untouched);
+            in.push_back(x[c].data());
+            out.push_back(y[c].data());
+        }
+    }
+
+    std::vector<std::vector<float>> x, y;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+};
+
+/// How many frames a block has, found by walking its times.
+std::size_t framesIn(double start, double step, int count)
+{
+    std::size_t frames = 0;
+    for (double t = start; t < start + count; t += step) {
+        ++frames;
+    }
+    return frames;
+}
+
+/// Requires the first frames of y to be the sums of the plain functions from start on, times scale,
+/// and the guard behind the room to be untouched.
+void expectPlainSums(Wing& wing, Rows& rows, std::size_t frames, double step, float scale,
+                     double start)
+{
+    // Downsampling shrinks the entries per sample so the filter widens: step 2 gives 2048 and step
+    // 0.5 keeps 4096.
+    const double dhb = std::min(4096.0, 4096.0 / step);
+    double t = start;
+    for (std::size_t frame = 0; frame < frames; ++frame, t += step) {
+        const auto whole = static_cast<std::size_t>(t);
+        const double phase = t - static_cast<double>(whole);
+        for (std::size_t c = 0; c < rows.x.size(); ++c) {
+            float* const at = rows.x[c].data() + whole;
+            const float plain = step < 1
+                                    ? wing.up(at, phase, -1) + wing.up(at + 1, 1 - phase, +1)
+                                    : wing.upOrDown(at, phase, -1, dhb) +
+                                          wing.upOrDown(at + 1, 1 - phase, +1, dhb);
+            // The tolerance grows with step because a stretched filter sums more taps.
+            ASSERT_NEAR(rows.y[c][frame], scale * plain, 2e-6 * std::max(1.0, step))
+                << wing.imp.size() / entries << " zero crossings, " << rows.x.size()
+                << " channels, step " << step << ", frame " << frame;
+        }
+    }
+    for (const std::vector<float>& row : rows.y) {
+        ASSERT_THAT(std::vector<float>(row.end() - Rows::guard, row.end()),
+                    testing::Each(Rows::untouched));
+    }
+}
 
 using FloatBlockFilter = testSupport::EachInstructionSet;
 
@@ -200,45 +281,50 @@
                  {0.125, 0.5, 0.91875, 0.9999, 1.00000001, 1.0001, 1.0007, 1.0011, 1.002, 1.0884,
                   1.9995, 2.0, 2.0004, 3.0001, 3.7, 5.0, 8.0}) {
                 const int count = channels == 2 ? 2500 : 40;
-                std::vector<std::vector<float>> x(channels), y(channels);
-                std::vector<const float*> in;
-                std::vector<float*> out;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    x[c].resize(static_cast<std::size_t>(2 * reach + count));
-                    std::generate(x[c].begin(), x[c].end(), [&] { return noise(random); });
-                    // At most count / step outputs fall into count input samples, plus one for the
-                    // first output at start.
-                    y[c].resize(static_cast<std::size_t>(count / step + 1));
-                    in.push_back(x[c].data());
-                    out.push_back(y[c].data());
-                }
+                // At most count / step outputs fall into count input samples, plus one for the
+                // first output at start.
+                Rows rows(channels, static_cast<std::size_t>(2 * reach + count),
+                          static_cast<std::size_t>(count / step + 1), random);
                 // Start lies a random fraction of up to one sample past the margin.
                 const double start = reach + std::abs(static_cast<double>(noise(random)));
-                const std::size_t frames =
-                    block.process(in.data(), out.data(), channels, step, 0.9F, start, count);
-                // Downsampling shrinks the entries per sample so the filter widens: step 2 gives
-                // 2048 and step 0.5 keeps 4096.
-                const double dhb = std::min(4096.0, 4096.0 / step);
-                std::size_t frame = 0;
-                // The reference walks the same times as process and must produce exactly as many
-                // frames.
-                for (double t = start; t < start + count; t += step, ++frame) {
-                    const auto whole = static_cast<std::size_t>(t);
-                    const double phase = t - static_cast<double>(whole);
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        float* const at = x[c].data() + whole;
-                        const float plain =
-                            step < 1 ? wing.up(at, phase, -1) + wing.up(at + 1, 1 - phase, +1)
-                                     : wing.upOrDown(at, phase, -1, dhb) +
-                                           wing.upOrDown(at + 1, 1 - phase, +1, dhb);
-                        // The block result carries the 0.9 gain. The tolerance grows with step
-                        // because a stretched filter sums more taps.
-                        ASSERT_NEAR(y[c][frame], 0.9F * plain, 2e-6 * std::max(1.0, step))
-                            << zeroCrossings << " zero crossings, " << channels
-                            << " channels, step " << step << ", frame " << frame;
+                const std::size_t frames = block.process(rows.in.data(), rows.out.data(), channels,
+                                                         step, 0.9F, start, count);
+                ASSERT_EQ(frames, framesIn(start, step, count));
+                ASSERT_NO_FATAL_FAILURE(expectPlainSums(wing, rows, frames, step, 0.9F, start));
+            }
+        }
+    }
+}
+
+TEST_P(FloatBlockFilter, GoesOnWhereTheLastBlockEnded)
+{
+    std::mt19937 random(2);
+    for (const int zeroCrossings : {7, 32}) {
+        Wing wing(zeroCrossings);
+        const resampleKit::FloatBlockFilter block(wing.imp);
+        const int reach = zeroCrossings * 8 + 18;
+        for (const std::size_t channels : {1U, 2U, 13U}) {
+            // Sums of these steps are exact, so each block starts on a whole sample as the first
+            // one does, and from step 1 on every frame has phase 0.
+            for (const double step : {0.125, 0.5, 1.0, 2.0, 3.0, 8.0}) {
+                // The blocks below advance by at most 88 samples, which they do at step 8.
+                constexpr int length = 88;
+                Rows rows(channels, static_cast<std::size_t>(2 * reach + length),
+                          static_cast<std::size_t>(length / step + 1), random);
+                double time = reach;
+                std::size_t done = 0;
+                for (const int count : {40, 1, 0, 7, 30}) {
+                    const std::size_t frames = block.process(rows.in.data(), rows.out.data(),
+                                                             channels, step, 0.5F, time, count);
+                    ASSERT_EQ(frames, framesIn(time, step, count)) << "step " << step;
+                    for (float*& row : rows.out) {
+                        row += frames;
                     }
+                    time += static_cast<double>(frames) * step;
+                    done += frames;
                 }
-                ASSERT_EQ(frames, frame);
+                // The joined blocks must equal one walk without a break.
+                ASSERT_NO_FATAL_FAILURE(expectPlainSums(wing, rows, done, step, 0.5F, reach));
             }
         }
     }
